When the headless browser dies or falls silent, the tests learn almost nothing. Writing a command to a dead browser raises SIGPIPE, which by default ends the whole test program. A timeout or a closed pipe gives only an empty result.

A lost browser should not take the test program with it. Once a page is attached, an unanswered command or a missing load event should fail the test and say how the browser ended or that it went silent. If the browser does not start, why_not() should give that reason and the end of the browser's stderr. Shutting down must stay quiet.

The trouble starts in call(). It writes the command with a plain ::write and compares the returned count with the text size, and the comment above it promises that a failed write gives an empty object. That holds only if the write returns. Once the browser is gone, its command pipe has no reader, so the write raises SIGPIPE, and the default action for that signal ends the process. Unless something elsewhere in the test program ignores SIGPIPE, which I still have to check, the empty object is never returned.

The constructor can run into this on an ordinary bad machine. Suppose the browser binary is executable but lacks a shared library, so that the child exits with status 127. The first command, Target.getTargets, probably still fits into the pipe before the child exits. The read then ends, call() returns an empty object and page stays empty. The constructor goes on to Target.createTarget, whose write now meets a pipe without a reader. The program dies there, and the line that sets why_not_ is never reached.

If the signal is ignored, the same case ends with why_not_ holding "the browser did not start or offers no page". That is true but of little use, because the child sends its stderr to /dev/null, and the name of the missing library goes there. With the new code the text goes on with ": the browser exited with status 127" and then the end of that stderr, which is where the loader normally names the library.

The second example is a browser killed by SIGKILL in the middle of a test. At present the next evaluate() either ends the program or, with SIGPIPE ignored, returns null, which the test compares with the pictures it expected and reports as a mismatch. With the new code the test also gets the failure "Runtime.evaluate: the browser was killed by signal 9 (Killed)". The null still comes back, so the comparison fails as well, but the cause now stands beside it.

For the write I consider ignoring SIGPIPE for the whole process. That is one line, but it changes the signal handling of everything else in the test program, and an ignored signal stays ignored across execv, so the browser would inherit it. I prefer to block the signal only in the calling thread and only around the write. On EPIPE, write_all() takes the raised signal back with sigtimedwait before it restores the old mask. If a SIGPIPE was already pending before the write, it is left alone, because it does not belong to this write.

The reason for a missing answer has to be worked out after the fact, because read_message() returns only a bool and its declaration is in the header, which I leave as it is. Two questions to the system are enough. A poll with no waiting time shows POLLHUP when the browser's end of the answer pipe is closed, and waitpid with WNOHANG tells whether and how the process ended. So no new member is needed, and the bool can stay.

There is a small race in this. The pipe closes while the process is still exiting, so a single waitpid right after the end of the pipe can return 0 for a browser that is about to be gone. When the pipe is closed, I therefore allow up to one second for the exit status to appear. When the pipe is open, one check is enough, since the process has just been silent for the full 30 seconds of kCallTimeoutMs.

Once waitpid has reaped the child, its pid must not be used again, since the system may give it to another process. reason_for_silence() therefore sets pid_ to -1. The destructor already does its closing and reaping only when pid_ is above 0, so it skips that part for a browser that has been reaped. A later command in the same test gets the reason that the browser had already ended.

Where the reason goes depends on how far the constructor has come. A browser that does not start is reported through started() and why_not(), and a test may well want to skip in that case, so call() must not fail the test while session_ is empty. It puts the reason in why_not_ instead and keeps the first one, because the second command would only say that the browser had already ended. The constructor then places its own sentence in front. After a successful attach it clears why_not_, since a slow start can leave a timeout there although the browser answers in the end.

The stderr text needs a place that does not depend on profile_dir, which may not exist before the browser runs. An anonymous memory file does this without any cleanup on disk. It is opened before the pipes, and in the child it is put on stderr before descriptors 3 and 4 are set, because it may itself have one of those numbers. The order has a useful side effect. If the program has only descriptors 0 to 2 open, in[0] is 3 at present, and dup2 of 3 onto itself leaves close-on-exec set, so the browser loses its command pipe. With the memory file on 3, in[0] becomes 4 and the copy works. If the memory file cannot be created, stderr goes to /dev/null as before. The constructor closes its descriptor when it returns, so a browser lost later is described by its exit status alone.

Shutdown is the one place where silence is welcome. The destructor sends Browser.close through call(), and a browser that exits before it answers would now fail a test that is otherwise fine. So the destructor writes that command itself and leaves the reading to the loop that already drains the pipe. This also means that the ten seconds before SIGKILL count from the request, and no longer from the end of a wait for its answer. An error answer to Browser.close no longer fails the test either, which seems right for cleanup.

navigate() needs care because it waits twice. If Page.navigate gets no result, the present code still goes on to wait for a load event. With the new reporting that would give two failures for one cause, and after an error answer it can cost another 30 seconds of waiting. An empty answer now returns false at once, since call() has already reported the cause. If the answer arrives but the load event does not, navigate() reports the url and the reason itself. A result with errorText still returns false without a failure of its own, so that the caller decides what it means.

read_message() has one flaw that would make the new text wrong. A poll interrupted by a signal returns -1, and the present code treats this like a timeout. The failure would then claim 30 seconds of silence after a wait that may have been much shorter. The loop now goes round again on EINTR, and because the deadline is computed once at the top, the wait does not grow.

A test should start a script that exits with a known status and check that started() is false and that why_not() contains the status and a line the script wrote to stderr. A second test should make a running browser crash and expect a non-fatal failure from evaluate() with the signal or status in it, while the test program goes on. A third should destroy a healthy browser and expect no failure at all. The existing browser tests call navigate(), evaluate() and screenshot() on a browser that answers, and for them the returned values stay as they are.

@@ -5,7 +5,9 @@
  * what page commands carry. Navigation, evaluation and screenshots go through call(), which
  * numbers a command and reads until the answer with that number comes. Bytes read past one message
  * wait in pending_ for the next read, so the order of messages is kept. The destructor asks the
- * browser to close, then reaps it.
+ * browser to close, then reaps it. When an answer does not come, reason_for_silence() finds out
+ * whether the browser has ended, and how; that goes into why_not_ until a page is attached, and
+ * into a test failure afterwards.
  */
 #include "devtools_browser.h"
 
@@ -13,9 +15,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -29,6 +36,96 @@
 // again. It must stay above the 20 s that the tests' own scripts wait inside the page, or a call
 // would give up before the script's promise resolves.
 constexpr int kCallTimeoutMs = 30000;
+
+// A dying browser closes its pipes a moment before it can be reaped; this bounds the wait for its
+// exit status.
+constexpr int kReapGraceMs = 1000;
+
+// How much of the browser's stderr goes into why_not().
+constexpr off_t kStderrTailBytes = 2000;
+
+// Closes its descriptor on every way out of a scope.
+struct OwnedFd {
+  int fd;
+  ~OwnedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// pread leaves the file offset alone, which the browser shares and may still be writing at.
+std::string tail_of(int file) {
+  struct stat info = {};
+  if (file < 0 || ::fstat(file, &info) != 0) return "";
+  const off_t start = std::max<off_t>(0, info.st_size - kStderrTailBytes);
+  std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+  const ssize_t n = ::pread(file, text.data(), text.size(), start);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text;
+}
+
+// Writing to a browser that has died raises SIGPIPE, which by default ends the whole test program.
+// The signal is blocked in this thread during the write, and the one the write raised is taken
+// back before the old mask returns. A SIGPIPE that was pending before is left alone.
+bool write_all(int fd, const std::string& text) {
+  sigset_t pending;
+  ::sigpending(&pending);
+  const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+  sigset_t pipe_signal;
+  ::sigemptyset(&pipe_signal);
+  ::sigaddset(&pipe_signal, SIGPIPE);
+  sigset_t old_mask;
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  std::size_t written = 0;
+  bool broken = false;
+  while (written < text.size() && !broken) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      broken = true;
+    }
+  }
+  if (broken && !was_pending) {
+    const timespec no_wait = {0, 0};
+    ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return !broken;
+}
+
+// True once nobody holds the writing end of the pipe any more.
+bool has_hung_up(int fd) {
+  pollfd entry = {fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+// Says why no message came. closed tells that a pipe to or from the browser has broken. A browser
+// that has ended is reaped here, and *pid becomes -1 so that nobody waits for it or signals it
+// again.
+std::string reason_for_silence(pid_t* pid, bool closed) {
+  if (*pid <= 0) return "the browser had already ended";
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(closed ? kReapGraceMs : 0);
+  int status = 0;
+  pid_t ended = ::waitpid(*pid, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    ::usleep(10000);
+    ended = ::waitpid(*pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    if (closed) return "the browser's pipe is closed, but its process still runs";
+    return "the browser runs but sent no message for " + std::to_string(kCallTimeoutMs / 1000) +
+           " s";
+  }
+  *pid = -1;
+  if (ended < 0) return "the browser ended, and its exit status is not known";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the browser was killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  return "the browser exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Each character adds six bits, and a byte is taken from the top as soon as eight are there. For
 // "TW", 19 and 22 give 1238 in twelve bits; shifted right by 4 that is 77, "M", with four bits
@@ -66,6 +163,9 @@
     why_not_ = program + " is not installed";
     return;
   }
+  // Takes the browser's stderr. Opened before the pipes, so that in[0] is not 3 itself: dup2 of a
+  // descriptor onto itself would leave close-on-exec set.
+  const OwnedFd errors = {::memfd_create("browser-stderr", MFD_CLOEXEC)};
   int in[2];   // the browser reads commands on fd 3
   int out[2];  // and writes answers and events on fd 4
   // Close-on-exec keeps this side's pipe ends out of the browser. If it held the writing end of
@@ -96,11 +196,13 @@
   argv.push_back(nullptr);
   pid_ = ::fork();
   if (pid_ == 0) {
+    // This comes first because errors may sit on 3 or 4, which are overwritten next.
+    if (errors.fd >= 0) ::dup2(errors.fd, STDERR_FILENO);
     ::dup2(in[0], 3);
     ::dup2(out[1], 4);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    if (errors.fd < 0) ::dup2(null, STDERR_FILENO);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -114,6 +216,13 @@
     why_not_ = "cannot fork";
     return;
   }
+  // Puts what failed in front of the reason that call() may have left in why_not_, and the end of
+  // the browser's stderr behind it.
+  auto explain = [&](const std::string& what) {
+    const std::string said = tail_of(errors.fd);
+    why_not_ = what + (why_not_.empty() ? "" : ": " + why_not_) +
+               (said.empty() ? "" : "\nits stderr ends with:\n" + said);
+  };
   // The first command doubles as the check that the browser runs: without an answer call() returns
   // an empty object, and page stays empty.
   const json targets = call("Target.getTargets", json::object(), /*browser_level=*/true);
@@ -125,7 +234,7 @@
     page = call("Target.createTarget", {{"url", "about:blank"}}, true).value("targetId", "");
   }
   if (page.empty()) {
-    why_not_ = "the browser did not start or offers no page";
+    explain("the browser did not start or offers no page");
     return;
   }
   // With flatten, the page's messages travel over the same pipe and are told apart by their
@@ -133,9 +242,11 @@
   session_ = call("Target.attachToTarget", {{"targetId", page}, {"flatten", true}}, true)
                  .value("sessionId", "");
   if (session_.empty()) {
-    why_not_ = "cannot attach to the browser's page";
-    return;
-  }
+    explain("cannot attach to the browser's page");
+    return;
+  }
+  // A slow start may have left a timeout here, though the browser answers now.
+  why_not_.clear();
   // Load events are sent only once the Page domain is enabled, and navigate() waits for one.
   call("Page.enable", json::object());
   // A fixed viewport at scale factor 1 keeps layout and screenshots independent of the machine's
@@ -146,7 +257,13 @@
 
 DevToolsBrowser::~DevToolsBrowser() {
   if (pid_ > 0) {
-    if (!session_.empty()) call("Browser.close", json::object(), true);
+    // Sent without call(), which would fail the test if the browser went before it answered. The
+    // loop below reads the answer, if one comes.
+    if (!session_.empty()) {
+      const json command = {
+          {"id", next_id_++}, {"method", "Browser.close"}, {"params", json::object()}};
+      write_all(to_browser_, command.dump() + '\0');
+    }
     // A browser that does not go by itself is stopped by its pid.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     int status = 0;
@@ -183,7 +300,10 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     pollfd entry = {from_browser_, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(left)) <= 0) return false;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left));
+    // A signal is not a timeout; the deadline stands, so going round again does not add time.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     char buffer[65536];
     const ssize_t n = ::read(from_browser_, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -192,18 +312,18 @@
 }
 
 // Events and answers to other ids that arrive during the wait are dropped. A failed write, a
-// timeout and an error answer all give an empty object; only the error answer also fails the test.
+// timeout and an error answer all give an empty object. The error answer also fails the test, and
+// so do the other two once a page is attached. Before that their reason goes into why_not_,
+// because what to do about a browser that does not start is for the test to decide.
 json DevToolsBrowser::call(const std::string& method, const json& params, bool browser_level) {
   const int id = next_id_++;
   json command = {{"id", id}, {"method", method}, {"params", params}};
   if (!browser_level) command["sessionId"] = session_;
   // dump() escapes control characters, so the NUL appended here is the only one in the message.
   const std::string text = command.dump() + '\0';
-  if (::write(to_browser_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    return json::object();
-  }
+  const bool written = write_all(to_browser_, text);
   json message;
-  while (read_message(&message, kCallTimeoutMs)) {
+  while (written && read_message(&message, kCallTimeoutMs)) {
     if (message.is_object() && message.value("id", -1) == id) {
       if (message.contains("error")) {
         ADD_FAILURE() << method << ": " << message["error"].dump();
@@ -212,20 +332,32 @@
       return message.value("result", json::object());
     }
   }
+  const std::string reason = reason_for_silence(&pid_, !written || has_hung_up(from_browser_));
+  if (!session_.empty()) {
+    ADD_FAILURE() << method << ": " << reason;
+  } else if (why_not_.empty()) {
+    // The first reason is kept: later commands only find that the browser had already ended.
+    why_not_ = reason;
+  }
   return json::object();
 }
 
 bool DevToolsBrowser::navigate(const std::string& url) {
-  if (call("Page.navigate", {{"url", url}}).contains("errorText")) return false;
+  const json answer = call("Page.navigate", {{"url", url}});
+  // With an empty answer there is no load to wait for, and call() has already said why.
+  if (answer.empty() || answer.contains("errorText")) return false;
   json message;
   while (read_message(&message, kCallTimeoutMs)) {
     if (message.is_object() && message.value("method", "") == "Page.loadEventFired") return true;
   }
+  ADD_FAILURE() << url << " did not load: "
+                << reason_for_silence(&pid_, has_hung_up(from_browser_));
   return false;
 }
 
 // Returning by value gives a JSON copy instead of a handle to an object in the page. An undefined
-// result carries no value and comes back as null, just as a real null does.
+// result carries no value and comes back as null, just as a real null does. A missing answer gives
+// null too, but then call() has already failed the test.
 json DevToolsBrowser::evaluate(const std::string& expression) {
   const json result =
       call("Runtime.evaluate",
